The output folder tests mostly compare names, which lets real faults through. A listing cannot tell an empty folder from an empty file. After a replacement with force, only two names are checked, so a new folder mixed with leftovers of the earlier one could pass. The tests should compare whole trees, with the kind and bytes of each entry, for finished, abandoned, refused and replaced outputs, using an earlier folder that shares names with the new one. They should also cover a new file written into a subfolder, and a failed copy while an earlier folder stands at the target.

OutputFolder promises that a folder is made whole or not at all, and that an earlier folder stays as it was until the new one replaces it. Both promises are about contents as much as about names. The tests check them mainly through Tree, which returns a std::set of relative paths, so most comparisons never see what an entry is or what it holds.

The first weakness is the kind of an entry. Build calls CreateFolder("empty"), and the finished tree is expected to contain the name "empty". If CreateFolder left an empty regular file there instead, Tree would still insert "empty" and the set would compare equal. For "media" and "media/a" the file below them proves that they are folders, but nothing proves it for the one folder whose only purpose is to be empty.

The second weakness is the replacement with force. The earlier folder in that test holds a single file, old.csv. After Finish, the test checks that old.csv is gone and that media.csv exists. The header says that the earlier folder is moved aside, the new one put in its place and the earlier one then removed, so nothing of it may remain at the target. Two existence checks are thin evidence for that.

A concrete case shows the gap. Suppose the earlier folder also held a media.csv with the text "earlier", and a faulty Finish merged the new tree into the old one, removed old.csv and skipped names that were already there. With the present checks, old.csv is absent and media.csv exists, so the test passes over stale data. When the whole tree is compared with its bytes, media.csv holds 7 bytes where 3145737 are expected, namely the 9 bytes of the header line and 3 MiB of 'm', and the test fails.

I therefore want Tree to return a map from relative path to bytes. A folder gets a slash at the end of its key and an empty value, and a file gets its plain name and whatever Read returns. In the case of the empty folder, the expected key becomes "empty/", while a wrongly created empty file would give "empty", so the two maps differ. The slash fits the keys because they already use the generic form with forward slashes.

An alternative is to keep Tree as a set and add more Read calls wherever contents matter, as the first test does for media.csv and photo.jpg. That leaves every test to remember which files to read, and the replacement test shows how easily a check is left out. With contents in the map, a single EXPECT_EQ covers unexpected entries, missing entries, wrong kinds and wrong bytes together.

The expected result of Build then belongs in one place, next to Build itself. I add Built, which returns that map, and both the first test and the replacement test compare against it. The photo bytes move into a small Photo helper, because the disk setup, Built and the listings of the scratch folder all need them. The explanation of the explicit length moves with them, since the literal holds a NUL and would otherwise be cut after two bytes.

Build itself has a gap too. It creates media.csv at the top of the folder, and it reaches a subfolder only through CopyFile. The header says that CreateFile also makes the folders on its way. I let Build write media/lists/order.txt after the photo has been copied, so that CreateFile meets a "media" that is already there and a "lists" that is not. Since Built expects the file with its text "photo.jpg\n", each test that compares a finished tree covers this as well.

For the replacement test, the earlier folder should overlap with the new one in the ways that make mixing possible. I give it a media.csv of its own, an old.csv that the new folder lacks, and media/old/photo.jpg, which lies below a folder that both trees have. The expected map is written out rather than taken from Tree after the setup, because a snapshot would quietly accept a setup write that had failed.

That same map can then be checked at three points: after the refusal without force, while the new folder is being built, and after the output has gone away without Finish. After the refusal I also check that Top shows only "split". The final check of Top in this test already requires that no temporary folder is left by then, so this asks for nothing new of the constructor, but a leftover would be reported at the step that caused it.

The remaining case is a failure in the middle of the work. The test of the message already makes CopyFile throw for a missing source, but it has no earlier folder and does not look at the disk afterwards. I add a test that builds over an earlier folder with force, lets the copy of missing.jpg throw FatalError, and then lists the whole scratch folder. Only photo.jpg and the earlier split with its old.csv may be there.

In the test without Finish, the listing of the scratch folder changes from the bare name photo.jpg to the name with its four bytes. This is slightly more than a translation to the new type, because it also shows that copying left the source as it was. A temporary folder that stayed behind would still appear as an extra key, so nothing that the old comparison caught is lost.

There is a cost in how failures read. When two maps differ, googletest prints both, and that may include the 3 MiB table even if the difference is in a small file. The present comparison of media.csv has the same drawback when it fails. I accept this, because the size of the table is deliberate: it is there to exceed the writer's buffer in one call.

None of this asks for new behaviour from OutputFolder. The new expectations rest on its documented contract: folders on the way are made, an earlier folder stays until it is replaced and is then removed, and an output that ends without Finish takes its temporary folder with it. Top stays a set of names, since its question is only which entries stand beside the target, so the set header remains in use and the map header joins it.

@@ -2,8 +2,9 @@
  * Builds a small folder tree through OutputFolder and compares what is on disk before Finish,
  * after it and without it. Until Finish the target must be absent or hold its earlier contents,
  * and an output destroyed unfinished must leave nothing of its own. Build gives the tests the same
- * tree, while Tree and Top list what came of it: Tree goes down into subfolders, Top shows only
- * the scratch folder's own entries, where a leftover temporary folder would appear.
+ * tree, and Built is what it has to be on disk. Tree and Top show what came of it: Tree goes down
+ * into subfolders and reads the files, Top lists only the scratch folder's own entries, where a
+ * leftover temporary folder would appear.
  */
 #include "quill/system/output_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,15 +34,22 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Every file and folder below `top`, by its path relative to it.
-  static std::set<std::string> Tree(const fs::path& top) {
-    std::set<std::string> names;
+  // What lies below a folder, by the path relative to it: a file with its bytes, a folder with a
+  // slash at the end of its name and no bytes, so that an empty file does not pass for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static Contents Tree(const fs::path& top) {
+    Contents contents;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       // The generic form separates with forward slashes on every platform, as the expected names
       // such as "media/a/photo.jpg" do.
-      names.insert(entry.path().lexically_relative(top).generic_string());
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, Read(entry.path()));
+      }
     }
-    return names;
+    return contents;
   }
 
   std::set<std::string> Top() const {
@@ -51,20 +60,38 @@
     return names;
   }
 
-  // Builds a package-like folder at `path`: a table, a copy and a file in
-  // a subfolder.
+  // The length is given because the bytes hold a NUL: without it the string would end after the
+  // first two.
+  static std::string Photo() { return std::string("\xFF\xD8\x00\x01", 4); }
+
+  // All that the folder filled by Build holds once it is finished.
+  static Contents Built() {
+    return {{"empty/", ""},
+            {"media.csv", "mediaID\r\n" + std::string(3U << 20, 'm')},
+            {"media/", ""},
+            {"media/a/", ""},
+            {"media/a/photo.jpg", Photo()},
+            {"media/lists/", ""},
+            {"media/lists/order.txt", "photo.jpg\n"}};
+  }
+
+  // Fills `output` like a package: a table, a copy and a new file in subfolders, an empty folder.
   void Build(OutputFolder& output) const {
     const std::unique_ptr<ByteSink> table = output.CreateFile("media.csv");
     table->Write("mediaID\r\n");
     table->Write(std::string(3U << 20, 'm'));  // more than the buffer at once
     table->Finish();
-    // The length is given because the bytes hold a NUL: without it the string would end after the
-    // first two. The photo lies in the scratch folder itself, beside the target, so it appears in
-    // the listings even when the output is given up.
-    Put(folder_ / "photo.jpg", std::string("\xFF\xD8\x00\x01", 4));
+    // The photo lies in the scratch folder itself, beside the target, so it appears in the listings
+    // even when the output is given up.
+    Put(folder_ / "photo.jpg", Photo());
     // Neither "media" nor "a" has been created before this: the copy has to make the folders above
     // its file.
     output.CopyFile(folder_ / "photo.jpg", fs::path("media") / "a" / "photo.jpg");
+    // By now "media" is there and "lists" is not: the new file needs both.
+    const std::unique_ptr<ByteSink> list =
+        output.CreateFile(fs::path("media") / "lists" / "order.txt");
+    list->Write("photo.jpg\n");
+    list->Finish();
     output.CreateFolder("empty");
   }
 
@@ -80,10 +107,7 @@
     EXPECT_FALSE(fs::exists(path));
     output.Finish();
   }
-  EXPECT_EQ(Tree(path),
-            (std::set<std::string>{"empty", "media", "media.csv", "media/a", "media/a/photo.jpg"}));
-  EXPECT_EQ(Read(path / "media.csv"), "mediaID\r\n" + std::string(3U << 20, 'm'));
-  EXPECT_EQ(Read(path / "media" / "a" / "photo.jpg"), std::string("\xFF\xD8\x00\x01", 4));
+  EXPECT_EQ(Tree(path), Built());
   EXPECT_EQ(Top(), (std::set<std::string>{"photo.jpg", "split"}));  // no temporary folder
 }
 
@@ -95,30 +119,52 @@
   }  // the work failed before Finish
   // Lists the whole scratch folder, not just the target, so that neither "split" nor a temporary
   // folder can go unseen.
-  EXPECT_EQ(Tree(folder_), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(Tree(folder_), (Contents{{"photo.jpg", Photo()}}));
 }
 
 TEST_F(OutputFolderTest, ReplacesAnExistingFolderOnlyWithForce) {
   const fs::path path = folder_ / "split";
-  fs::create_directory(path);
+  // Shares "media.csv" and "media" with the new folder, so that a mixture of the two would show.
+  const Contents earlier = {{"media.csv", "earlier"},
+                            {"media/", ""},
+                            {"media/old/", ""},
+                            {"media/old/photo.jpg", "older"},
+                            {"old.csv", "old"}};
+  fs::create_directories(path / "media" / "old");
+  Put(path / "media.csv", "earlier");
+  Put(path / "media" / "old" / "photo.jpg", "older");
   Put(path / "old.csv", "old");
   EXPECT_THROW(OutputFolder(path, false), FatalError);
+  EXPECT_EQ(Tree(path), earlier);
+  EXPECT_EQ(Top(), std::set<std::string>{"split"});  // the refusal left nothing beside it
   {
     OutputFolder output(path, true);
     Build(output);
-    EXPECT_EQ(Read(path / "old.csv"), "old");  // as it was until the new one is whole
+    EXPECT_EQ(Tree(path), earlier);  // as it was until the new one is whole
   }
   // The block above ended without Finish, so the earlier folder must still be whole, even though
   // replacing it was allowed.
-  EXPECT_EQ(Tree(path), std::set<std::string>{"old.csv"});
+  EXPECT_EQ(Tree(path), earlier);
   {
     OutputFolder output(path, true);
     Build(output);
     output.Finish();
   }
-  EXPECT_FALSE(fs::exists(path / "old.csv"));
-  EXPECT_TRUE(fs::exists(path / "media.csv"));
+  EXPECT_EQ(Tree(path), Built());  // nothing of the earlier one mixed in
   EXPECT_EQ(Top(), (std::set<std::string>{"photo.jpg", "split"}));  // the earlier one removed
+}
+
+TEST_F(OutputFolderTest, KeepsTheEarlierFolderWhenACopyFails) {
+  const fs::path path = folder_ / "split";
+  fs::create_directory(path);
+  Put(path / "old.csv", "old");
+  {
+    OutputFolder output(path, true);
+    Build(output);
+    EXPECT_THROW(output.CopyFile(folder_ / "missing.jpg", "media/missing.jpg"), FatalError);
+  }
+  EXPECT_EQ(Tree(folder_),
+            (Contents{{"photo.jpg", Photo()}, {"split/", ""}, {"split/old.csv", "old"}}));
 }
 
 TEST_F(OutputFolderTest, NamesTheFileOfTheFolderInMessages) {
